The ledger export and the monthly summary export write comma-separated text whatever the target file is called. Someone who saves to ledger.tsv gets a file whose name promises tabs but whose content has commas, and a program that trusts the extension puts each line into one column or splits it in the wrong places. When the file name ends in .tsv, in upper or lower case, both exports should write tab-separated fields, quoted correctly for that separator. Files with any other name, and the CSV text that callers request directly, must stay as they are.

Both export functions end in the same way today: they pass their lines to `CsvText` and give the result to `WriteCsvFile` together with the path. `CsvText` receives only the header and the rows, and it joins the fields with `u','`. The path therefore has no influence on the layout of the content, and a target called ledger.tsv is filled with commas like any other.

That matters because the extension is often all that a reading program has to go by. The command line passes its file argument straight to both exports, and the ledger window passes the path it holds, so a .tsv name can arrive here without any caller treating it specially. Nothing fails at that point. The mismatch only shows later, when another program opens the file and looks for tabs.

The separator is fixed in two places, and both have to change together. One is the join in `CsvText`. The other is the test in `Quoted`, which leaves a field bare unless it contains a comma, a quote or a line break. If I changed only the join, a field with a tab inside it would be written bare and would split into two columns. So `Quoted` has to know the separator as well, and I pass it in as a `QChar`.

Take a row with the three fields `12`, `A,B` and an `x` and a `y` with a tab between them. The present code writes `12`, a comma, `"A,B"`, a comma and then the third field without quotes, whether the file is ledger.csv or ledger.tsv. With the new code, ledger.csv gets exactly that line again. For ledger.tsv the line becomes `12`, a tab, `A,B` without quotes, a tab and then the third field inside quotes. The comma is now ordinary text, and the embedded tab is what needs protection.

I choose the file name as the switch because the exports already receive it and it already states what the user wants. An extra parameter or another enumerator beside the encodings would be more explicit, but it would have to be declared in the header and then offered by the window and the command line before anyone could use it. The separator is also independent of the encoding, so putting it into `CsvEncoding` would mix two choices that should combine freely.

`CsvText` itself must keep its meaning. The command line calls it to print a table to its output, where there is no file name to consult, and its name promises commas. I therefore move its body into a file-local `TableText` that takes the separator, and `CsvText` becomes a call to it with `kComma`. The CR LF at the end of each line, the order of header and rows, and the doubling of quotes then come from one implementation for both separators.

The decision about the name also belongs in one place. If each export looked at the path for itself, the ledger and the summary could drift apart later. A small `ExportTable` takes the path, header, rows and encoding, asks `SeparatorFor` for the separator and hands the text to `WriteCsvFile`. Both exports then differ only in their header and in how they build their rows, which are the only real differences between them.

I do not want to make this decision inside `WriteCsvFile`. It receives finished text, and replacing commas there would mean parsing the quoting again to tell a separator from a comma inside a name. A caller that hands finished text to `WriteCsvFile` also expects that text to reach the file with the separators it already has, even when the path ends in .tsv.

The name test is a case-insensitive `endsWith` on `.tsv`, so LEDGER.TSV counts as well, which is common on Windows. A path such as ledger.tsv.csv ends in .csv and keeps commas. So does a .txt name, because that extension says nothing about the separator and changing it would surprise people who already use it. A path with no extension falls into the same branch.

The order of the steps inside `Quoted` stays important. `Defused` runs first and the quoting test looks at its result, so an apostrophe placed in front of a field still ends up inside the quotes. This matters for a tab-separated file when a field begins with a tab: the leading tab remains after the apostrophe, the separator test finds it, and the whole field is quoted. Tabs at the start and in the middle of a field therefore need no separate treatment.

The encoding choice is not affected. `ExportTable` passes it through, so a .tsv file can be UTF-8 or code page 932 just like a .csv file. The tab and the comma are both single bytes in either encoding, and neither value occurs as the second byte of a double-byte character in code page 932, so a reader that splits on bytes is safe too. The comment at the top says that `CsvText` quotes every field, which the condition in `Quoted` contradicts, so I correct that while describing the tab case.

A test should export the same rows to a .csv and a .tsv path and compare the bytes. It should pin a field with a comma, which is quoted only in the first file, and a field with a tab, which is quoted only in the second. It should also cover an upper-case extension, the summary export, and `CsvText` still giving commas. What remains to be checked is the save dialog of the ledger window, which probably suggests .csv and may append it to a typed name; in that case the command line is the easier way to reach the tab-separated form.

@@ -1,9 +1,11 @@
 /*
  * Turns ledger rows and monthly totals into CSV text and writes it to a file. Each ledger row
  * passes through the fixed column table, whose header and text function give one field per column.
- * CsvText quotes every field and ends each line with CR LF. WriteCsvFile encodes the text and
- * replaces the file only when the whole write commits. A field that a spreadsheet would read as a
- * formula gets an apostrophe in front before quoting.
+ * CsvText separates the fields with commas, quotes those that need it and ends each line with
+ * CR LF. The two exports write the same text, except that a file named .tsv gets tabs between its
+ * fields in place of the commas. WriteCsvFile encodes the text and replaces the file only when the
+ * whole write commits. A field that a spreadsheet would read as a formula gets an apostrophe in
+ * front before quoting.
  */
 #include "ledger/LedgerExport.h"
 
@@ -31,14 +33,46 @@
     return u'\'' + field;
 }
 
-QString Quoted(const QString& text) {
+constexpr char16_t kComma = u',';
+constexpr char16_t kTab = u'\t';
+
+// The separator that an export's file name asks for: a tab for .tsv in upper or lower case, a
+// comma for any other name, .txt and names without an extension included.
+QChar SeparatorFor(const QString& path) {
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? kTab : kComma;
+}
+
+QString Quoted(const QString& text, QChar separator) {
     const QString field = Defused(text);
-    // Only fields with a comma, quote or line break are quoted; the check runs on the defused
-    // text, so an added apostrophe ends up inside the quotes.
-    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r')) return field;
+    // Only fields with the separator, a quote or a line break are quoted, so a comma stays bare
+    // between tabs and a tab stays bare between commas. The check runs on the defused text, so an
+    // added apostrophe ends up inside the quotes.
+    if (!field.contains(separator) && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r'))
+        return field;
     QString quoted = field;
     // Each quote is doubled: a"b becomes "a""b".
     return u'"' + quoted.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The header and then the rows, one line each, with the separator between the fields.
+QString TableText(const QStringList& header, const QVector<QStringList>& rows, QChar separator) {
+    QString text;
+    const auto line = [&](const QStringList& fields) {
+        QStringList quoted;
+        for (const QString& f : fields) quoted << Quoted(f, separator);
+        // Every line ends in CR LF, the last one included.
+        text += quoted.join(separator) + QStringLiteral("\r\n");
+    };
+    line(header);
+    for (const QStringList& row : rows) line(row);
+    return text;
+}
+
+// Both exports end here, so that the ledger and the summary read the file's name the same way.
+void ExportTable(const QString& path, const QStringList& header, const QVector<QStringList>& rows,
+                 CsvEncoding encoding) {
+    WriteCsvFile(path, TableText(header, rows, SeparatorFor(path)), encoding);
 }
 
 }  // namespace
@@ -116,16 +150,8 @@
 }
 
 QString CsvText(const QStringList& header, const QVector<QStringList>& rows) {
-    QString text;
-    const auto line = [&](const QStringList& fields) {
-        QStringList quoted;
-        for (const QString& f : fields) quoted << Quoted(f);
-        // Every line ends in CR LF, the last one included.
-        text += quoted.join(u',') + QStringLiteral("\r\n");
-    };
-    line(header);
-    for (const QStringList& row : rows) line(row);
-    return text;
+    // No file name is known here, so the text always has commas.
+    return TableText(header, rows, kComma);
 }
 
 void WriteCsvFile(const QString& path, const QString& text, CsvEncoding encoding) {
@@ -143,12 +169,12 @@
     // One field list per row, reserved ahead because the count is known.
     lines.reserve(rows.size());
     for (const LedgerEntry& e : rows) lines << LedgerCsvFields(e);
-    WriteCsvFile(path, CsvText(LedgerCsvHeader(), lines), encoding);
+    ExportTable(path, LedgerCsvHeader(), lines, encoding);
 }
 
 void ExportSummaryCsv(const QString& path, const QVector<MonthTotals>& months, CsvEncoding encoding) {
     QVector<QStringList> lines;
     // Months are written in the order given.
     for (const MonthTotals& m : months) lines << SummaryCsvFields(m);
-    WriteCsvFile(path, CsvText(SummaryCsvHeader(), lines), encoding);
+    ExportTable(path, SummaryCsvHeader(), lines, encoding);
 }
